The procedure in this test ignores the `NativeCaller` that `beforeCommit` receives, so the test never checks whether a number kept at that point is committed with the transaction. It also never commits again after a refused `COMMIT`. A native procedure does its last work in `beforeCommit`, so losing that work, or keeping it after a rollback, would leave wrong numbers in the database. Please cover three outcomes: work done in `beforeCommit` is there after a successful commit, a refused commit can be repeated and then succeeds, and a rollback after a refusal takes that work back.

`Doubled::beforeCommit` leaves its `NativeCaller&` parameter unnamed. It logs "before commit" and then raises if `commits_` is false. That pins down when the callback is called, but nothing about what the callback can do with the caller. The interface describes `beforeCommit` as the last work of a transaction that has written, and `afterTransaction(true)` is supposed to mean that all of it is durable. A session that called the hook but lost its writes would still satisfy the checks as they stand.

The need is therefore a visible effect of `beforeCommit` in the database. `highest` and `keepHighest` are the right tools, because `NativeCaller` restricts only `query` to `run`. I let `beforeCommit` read "calls" and keep that value under a second name, "sealed". This tests two things at once: the hook sees what `run` kept in the same open transaction, and its own number is stored with the commit. `run` then returns "sealed" as a fourth column, so the tests can read it through an ordinary `EXEC`.

A simpler idea is to have `beforeCommit` add one to a number of commits. I decide against it because the expected values would then depend on whether `CREATE TABLE` outside a transaction also reaches `beforeCommit`, and that still has to be checked. Copying "calls" avoids the question: before the first `EXEC` in a transaction the count is 0, so an extra callback keeps 0 and changes no result. Another option is a further fixture field that supplies the number to keep, but that needs another reference in `Doubled` and proves less, since the value would not come from the transaction itself.

The position of `keepHighest` inside `beforeCommit` matters. It has to come before the `commits_` check, so that a refused commit has already tried to keep its number when 8134 is raised. If it came after the check, a refusal would leave nothing of the hook's to take back, and the rollback case would prove nothing about it. I do not assert what "sealed" holds between the refusal and the rollback, because the interface does not say whether the session undoes the hook's work at the refusal or only at the rollback.

The existing expectation shows the effect on one input. After one committed and one rolled back transaction, `EXEC DOUBLED 1, 'a'` gives "2|a!|1" today. With the new column it gives "2|a!|1|1", where the last 1 is the number that the committed transaction kept in `beforeCommit`. The check becomes stricter, since the three earlier columns are still compared.

The first new case runs two calls in one open transaction and expects "2|a!|0|0|4|b!|1|0". The second call already sees one earlier call, while "sealed" is still 0 because no commit has happened. After a separate `COMMIT`, the next call must give "2|a!|2|2". If the hook's write were lost, the last value would stay 0, and nothing in the present checks would notice that.

The second case covers refusal. The batch gives "2|a!|0|0error 8134", since `answer` appends the error to the row that came before it. Once `commits_` is true again, a plain `COMMIT` must succeed. The log must then show one run, two "before commit" entries and one "written", so the refusal itself must not be reported as the end of the transaction. Afterwards both numbers are 1. The same batch is then refused once more and rolled back, and both numbers must still be 1, with one row in `T`. Without the rollback's effect they would stand at 2.

Both cases include an `INSERT`, so that the transaction has certainly written and `beforeCommit` is due. I also clear the log after `CREATE TABLE`, because the exact list of calls should cover only the transaction under test. The comment at the top speaks of a single count, so it has to mention the second number and the repeated commit as well.

@@ -2,9 +2,11 @@
  * Checks a Session calling a NativeProcedure registered when the session is built. Doubled logs
  * each callback into a Calls list shared with the fixture. run gets the arguments and a
  * NativeCaller, beforeCommit may refuse a commit by raising, and afterTransaction hears whether
- * the transaction wrote. Through highest and keepHighest, Doubled keeps a count that the test
- * shows rising with a commit and taken back by a rollback. The fixture's commits_ flag, read
- * through a reference, decides whether beforeCommit raises.
+ * the transaction wrote. Through highest and keepHighest, Doubled keeps a count that the tests
+ * show rising with a commit and taken back by a rollback. beforeCommit keeps that count under a
+ * second name, which shows that its own work is committed or taken back too. The fixture's
+ * commits_ flag, read through a reference, decides whether beforeCommit raises; a refused commit
+ * can be tried again.
  */
 #include "tsql/session/Session.h"
 #include "tsql/values/Errors.h"
@@ -41,17 +43,21 @@
             caller.keepHighest("calls", known + 1);
             caller.keepHighest("calls", 0); // a lower one changes nothing
         }
-        RowSetBuilder rows({{"Twice", ColumnType::Integer}, {"Text"}, {"Calls"}});
+        RowSetBuilder rows({{"Twice", ColumnType::Integer}, {"Text"}, {"Calls"}, {"Sealed"}});
         // Arguments follow parameterList: index 0 is @N, expected here as a 64-bit integer.
         rows.addInteger(2 * std::get<std::int64_t>(arguments[0]));
         // The query reads @Text by name, so 'a' comes back as "a!".
         rows.addBytes(caller.query("SELECT @Text + '!'").text(0, 0));
         rows.addBytes(std::to_string(known));
+        // Only beforeCommit raises this one.
+        rows.addBytes(std::to_string(caller.highest("sealed")));
         rows.endRow();
         return rows.take();
     }
-    void beforeCommit(NativeCaller&) override {
+    void beforeCommit(NativeCaller& caller) override {
         calls_.emplace_back("before commit");
+        // Kept before the refusal below, so that a rollback after it has this to take back.
+        caller.keepHighest("sealed", caller.highest("calls"));
         if (!commits_) {
             // Raising here makes COMMIT fail with 8134 and leaves the transaction open, as the
             // test shows.
@@ -125,7 +131,7 @@
     EXPECT_EQ(taken(), (Calls{"run in a transaction", "not written"}));
     // The count is 1: the first transaction's increase was committed and the second one's was
     // rolled back.
-    EXPECT_EQ(answer("EXEC DOUBLED 1, 'a'"), "2|a!|1") << "the second call was taken back";
+    EXPECT_EQ(answer("EXEC DOUBLED 1, 'a'"), "2|a!|1|1") << "the second call was taken back";
     taken();
     answer("BEGIN TRANSACTION SELECT 1 COMMIT");
     // A commit with nothing written skips beforeCommit, yet the end of the transaction is still
@@ -140,4 +146,35 @@
     EXPECT_EQ(taken(), (Calls{"before commit", "not written"}));
 }
 
+TEST_F(NativeProcedureTest, commitsWhatIsKeptBeforeTheCommit) {
+    EXPECT_EQ(answer("CREATE TABLE T (a int)"), "");
+    // The second call sees the first one, but nothing is sealed while the transaction is open.
+    EXPECT_EQ(answer("BEGIN TRANSACTION EXEC DOUBLED 1, 'a' EXEC DOUBLED 2, 'b' "
+                     "INSERT INTO T VALUES (1)"),
+              "2|a!|0|0|4|b!|1|0");
+    EXPECT_EQ(answer("COMMIT"), "");
+    EXPECT_EQ(answer("EXEC DOUBLED 1, 'a'"), "2|a!|2|2");
+}
+
+TEST_F(NativeProcedureTest, commitsOrTakesBackAfterARefusal) {
+    constexpr std::string_view batch =
+        "BEGIN TRANSACTION EXEC DOUBLED 1, 'a' INSERT INTO T VALUES (1) COMMIT";
+    EXPECT_EQ(answer("CREATE TABLE T (a int)"), "");
+    taken();
+
+    commits_ = false;
+    EXPECT_EQ(answer(batch), "2|a!|0|0error 8134");
+    commits_ = true;
+    EXPECT_EQ(answer("COMMIT"), "");
+    // The refusal is not reported as an end of the transaction.
+    EXPECT_EQ(taken(),
+              (Calls{"run in a transaction", "before commit", "before commit", "written"}));
+    EXPECT_EQ(answer("EXEC DOUBLED 1, 'a'"), "2|a!|1|1");
+
+    commits_ = false;
+    EXPECT_EQ(answer(batch), "2|a!|1|1error 8134");
+    EXPECT_EQ(answer("ROLLBACK"), "");
+    EXPECT_EQ(answer("EXEC DOUBLED 1, 'a' SELECT COUNT(*) FROM T"), "2|a!|1|1|1");
+}
+
 } // namespace velcro::sql::tsql
